When the application holding the X11 clipboard goes away while AskClipboardOwner waits for its answer, we keep waiting until patience runs out and then report Silent, as if someone still held the clipboard. If its window is destroyed just before the conversion request, the server's own refusal passes for an answer.

Please end the wait as soon as the owner's window is destroyed, and report on whoever holds the clipboard then: Nobody if it is free, otherwise the new owner's result within the patience that remains. Callers should not lose seconds to an owner that no longer exists, or get a wrong result for it.

AnswerArrives recognises one kind of event, a SelectionNotify. It frees anything else and goes back to poll until the deadline. The connection never asks for events about the owner's window, so the destruction of that window leaves no trace on the socket. An owner that exits after receiving the request can no longer send its notification, and the wait runs to its end. AskClipboardOwner then turns the false result into Silent, which the header defines as held but without an answer in time. By then the clipboard may not be held at all.

Take a patience of 2000 ms and an owner whose window is destroyed 300 ms in without a reply, with nobody taking over. Today poll sleeps for the other 1700 ms or so, and the result is Silent. With the new behaviour, a DestroyNotify wakes poll at about 300 ms, the owner is looked up again with roughly 1700 ms left, and the result is Nobody. If a clipboard manager has taken the selection in the meantime and replies, the result is Answers. This matters in practice because the program has a caller in the Qt clipboard code that asks with two seconds of patience.

The X server can report the destruction itself. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window delivers a DestroyNotify when that window goes, including when its client disconnects in the usual way. Event masks are kept per client, so selecting this one on our connection does not disturb what the owner selected for itself. Polling the selection owner at intervals would also work, but it would add round trips and timer slices to a loop that otherwise sleeps until data arrives. The XFixes extension could report every change of owner, but it needs another library, and the core protocol is enough for a destroyed window. An owner that gives up the selection but keeps its window is therefore still handled as it is now.

The order of the requests matters. If the window is destroyed between the owner query and the conversion request, and nobody holds the selection, the server itself sends a SelectionNotify that refuses the conversion. The present code counts any SelectionNotify as an answer, so this case gives Answers. I select the events before converting, so the evidence of the destroyed window comes first in the queue. That evidence is a DestroyNotify if the selection succeeded, or a Window error naming the owner if the window was already gone. SaysGone accepts both and compares the window id in each, so an unrelated error does not end the wait.

The wait now has three endings, so a bool no longer fits, and a small enum local to the file replaces it. An answer still gives Answers. A timeout and a broken connection both give NoAnswer, which still becomes Silent. If the owner replies and then exits, the SelectionNotify is read first, so the result stays Answers.

Once the owner is gone, I call AskClipboardOwner again with the time left instead of looping on the same connection. The old connection can still have a late SelectionNotify queued from the first request, and a loop could mistake it for the new owner's reply. A fresh connection cannot receive that event, so no matching of requestor windows is needed. The price is one more connect in a rare case, and if that connect fails the result is Unknown, which is what the header promises for an unreachable display.

The time left may already be zero or negative at that point. The nested call then only looks whether the clipboard is held and may return Present, which means that the owner was not asked. A caller that gave patience should not get that value, so I map it to Silent: the clipboard is held and no answer came in time. Because the time left shrinks with each handover, a series of owners that keep exiting cannot keep us past the deadline for long. The caller that passes zero milliseconds and compares with Present still gets the plain look.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down that an owner that ignores the request and then destroys its window gives Nobody well before the patience ends, and that a second owner that takes over and replies gives Answers. It should also check that an owner that stays alive without replying still gives Silent after the full patience.

@@ -2,8 +2,9 @@
  * Asks who holds the X11 CLIPBOARD selection over an xcb connection of its own, so Qt's clipboard
  * and its waits are never involved. Connect reaches the display Qt uses, and Atom interns the
  * names the requests need. The owner query alone decides Nobody or Present. With patience left, a
- * hidden window asks the owner to convert the selection to TARGETS, and AnswerArrives watches the
- * socket for the reply until the deadline. The unique_ptr wrappers free every reply and close the
+ * hidden window asks the owner to convert the selection to TARGETS, and AwaitAnswer watches the
+ * socket for the reply until the deadline. When the owner's window is destroyed first, the question
+ * starts over with the time left. The unique_ptr wrappers free every reply and close the
  * connection on every return path.
  */
 #include "app/platform/x11_clipboard_owner.h"
@@ -75,24 +76,41 @@
     return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Waits for the owner's SelectionNotify until the deadline.
-bool AnswerArrives(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline) {
+// How the wait for the owner ended.
+enum class Wait { Answered, OwnerGone, NoAnswer };
+
+// Whether the event says that the window no longer exists: a DestroyNotify, or the Window error that
+// comes back when it was destroyed before its events were selected.
+bool SaysGone(const xcb_generic_event_t* event, xcb_window_t window) {
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    return (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// Waits for the owner's SelectionNotify until the deadline or the end of the owner's window.
+Wait AwaitAnswer(xcb_connection_t* connection, xcb_window_t owner, std::chrono::steady_clock::time_point deadline) {
     // Queued events are drained first because poll only sees data that xcb has not read yet. The
     // 0x7F mask clears the sent-event bit, since the owner sends its notification with SendEvent.
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool answer = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+            const bool gone = SaysGone(event, owner);
             std::free(event);
             if (answer)
-                return true;
+                return Wait::Answered;
+            if (gone)
+                return Wait::OwnerGone;
         }
         if (xcb_connection_has_error(connection))
-            return false;
+            return Wait::NoAnswer;
         // Whole milliseconds left; 0.4 ms rounds down to 0 and ends the wait.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Wait::NoAnswer;
         pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
         // The result is ignored because the loop checks the queue and the clock again anyway,
         // whether poll woke on data, a timeout or an interruption.
@@ -126,12 +144,23 @@
     const xcb_window_t requestor = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, Root(c, screen), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Ask to hear of the destruction of the owner's window. This goes out before the conversion, so
+    // that news of a dead owner is read before the refusal the server sends when nobody is left.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner->owner, XCB_CW_EVENT_MASK, &events);
     // Any SelectionNotify counts as an answer, a refusal included; the property's contents are
     // never read.
     xcb_convert_selection(c, requestor, clipboard, Atom(c, "TARGETS"), Atom(c, "VELMORANT_TARGETS"), XCB_CURRENT_TIME);
     // The flush puts the requests on the wire before the wait starts.
     xcb_flush(c);
-    return AnswerArrives(c, deadline) ? ClipboardOwner::Answers : ClipboardOwner::Silent;
+    const Wait outcome = AwaitAnswer(c, owner->owner, deadline);
+    if (outcome != Wait::OwnerGone)
+        return outcome == Wait::Answered ? ClipboardOwner::Answers : ClipboardOwner::Silent;
+    // Start over on a fresh connection, where no late reply to this request can turn up. With no
+    // time left that only looks for a new owner, and Present then means held without an answer.
+    const ClipboardOwner next = AskClipboardOwner(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    return next == ClipboardOwner::Present ? ClipboardOwner::Silent : next;
 }
 
 } // namespace velmorant
